The label layout tests measure every label as having text to draw, so nothing checks a label that draws nothing. Cover that case: such a label must not be placed, and must not keep the label behind it off the screen, or a visible label would vanish for no reason.

The measuring callback that `place()` hands to `placeWorldLabels` ignores the label's index, fills in 100, 50, 10, 30 and returns true. The contract of `placeWorldLabels` gives that result a meaning: false says that the label draws nothing. As the fixture never returns false, a layout that placed such a label, or let it block a farther one, would go unnoticed.

The fixture needs a way to say which labels are empty, and the label already carries one: its `text`. I let the callback look up the label by its index in `frame.worldLabels` and return false when the text is empty. A separate flag or a set of skipped indices would also work, but `place()` sorts `worldLabels` by depth first, so indices chosen by a test would be fragile. `add` gives each label the text "X 3", so labels that keep it are still measured with the same numbers and a true result.

The new test puts one label at depth 20 and another at depth 40, slightly to the side and covered by the first. While both have text, the nearer one should be the only one placed. That step matters, because without it the test could pass with two labels that never compete. After the nearer text is cleared, the old callback would still return true and the nearer label would keep the spot. With the new callback it returns false, and the label at depth 40 should be the only one placed, with an alpha of 1.

I also want an empty label at depth 60, behind both. It sorts to index 0, so the label at depth 40 has index 1 in `worldLabels` while it is entry 0 of the result. Looking it up through `of` then pins down that `PlacedLabel::index` still refers to the frame's list when an earlier label is skipped. The layout code probably just passes over unmeasured labels, so I expect no change outside the tests.

@@ -45,9 +45,9 @@
     std::vector<PlacedLabel> out;
     placeWorldLabels(
         frame,
-        [](size_t, LabelMetrics& m) {
+        [this](size_t i, LabelMetrics& m) {
           m = {100, 50, 10, 30};
-          return true;
+          return !frame.worldLabels[i].label->text.empty();  // no text: it draws nothing
         },
         reserved, out);
     return out;
@@ -151,6 +151,22 @@
               withCount.back().box.overlaps(withCount[0].box));
 }
 
+TEST(LabelLayout, ALabelThatDrawsNothingIsNotPlacedAndHidesNoOther) {
+  LabelFrame f;
+  f.add({0, 0, 60}).text.clear();  // the farthest: skipped, it shifts no other label's index
+  TextLabel& behind = f.add({0.5f, 0, 40});
+  TextLabel& nearer = f.add({0, 0, 20});
+  auto placed = f.place();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(f.of(placed[0]), &nearer) << "with text, the nearer one wins the spot";
+
+  nearer.text.clear();
+  placed = f.place();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(f.of(placed[0]), &behind) << "without text, it leaves the spot free";
+  EXPECT_NEAR(placed[0].alpha, 1.0f, 1e-5f);
+}
+
 TEST(LabelLayout, LayoutShowsBoxesInPriorityOrderUnlessCovered) {
   std::vector<LabelBox> boxes{
       {100, 100, 200, 150},  // first
